An implicit curve is drawn with wrong connections where all four edges of a scan cell are crossed. Such a cell always joins bottom with right and left with top. For x*y = 0.5, a cell around the origin therefore gets segments through the two quadrants that the curve never enters, and x*y = 0 gets two slanted strokes that miss the origin.

These cells should be joined as f at the cell's centre indicates, including a real crossing where f is practically zero there. Where the centre has no value, today's joins should stay. All other cells should give the same segments as now.

The scan classifies each cell by which of its corners are below zero, and `CellCases` turns that index into segments between edge crossings. For most indices the signs leave one sensible way to join the crossings. Indices 6 and 9 are different: two diagonally opposite corners are below zero, the other two are not, and all four edges are crossed. The comment above the table says openly that these saddles always join bottom with right and left with top, so the choice does not depend on the function at all.

That fixed choice amounts to a claim about the middle of the cell. Joining bottom with right cuts off the SE corner, and joining left with top cuts off NW. This leaves SW and NE connected through the centre, which is right only when the centre has the same sign as SW and NE. When it has the sign of SE and NW instead, the segments should cut off SW and NE, that is, join bottom with left and top with right. The corner values are the same in kind for both situations, so something more has to be evaluated.

A concrete cell shows the fault. Take x*y = 0.5 over a cell from -1 to 1 in both directions, so that f is x*y - 0.5. SW and NE are 0.5, and SE and NW are -1.5, which gives index 6. Interpolation puts the crossings at (-0.5, -1) on the bottom, (1, 0.5) on the right, (-1, -0.5) on the left and (0.5, 1) on the top. These points are all exactly on the curve. The present table then joins (-0.5, -1) to (1, 0.5) and (-1, -0.5) to (0.5, 1), two strokes that cut through the quadrants where x*y is negative.

At the centre of that cell f is -0.5, the sign of SE and NW. With the centre consulted, the segments become (-0.5, -1) to (-1, -0.5) and (0.5, 1) to (1, 0.5), one in each quadrant where the hyperbola really lies. The end points are the same four as before, and only their pairing differs. If the sides are swapped to 0.5 = x*y, the index becomes 9 and the centre becomes 0.5. The rule has to give the same picture there, so I compare the sign of the centre with the sign of NE instead of testing for a negative centre alone.

A second situation deserves its own answer. For x*y = 0 over the same cell, the corners are 1, -1, -1 and 1, and the centre is 0. The crossings are the midpoints of the four edges. Today (0, -1) is joined to (1, 0) and (-1, 0) to (0, 1), so neither stroke reaches the origin. Either two-corner pairing would be wrong here, because the curve crosses itself. Joining bottom with top and left with right gives the two axes exactly.

Testing the centre for exactly zero would be fragile. Cell coordinates come from multiplying a step and adding it to the window's minimum, so a centre meant to lie at the origin can easily miss it by rounding, and the pairing would then follow the sign of the noise. I therefore count the centre as zero when its magnitude is at most 1e-9 of the cell's largest corner magnitude. A relative bound is needed because f can have any scale, and a saddle always has a corner below zero, so the largest magnitude is never zero. The price is that a curve which merely passes through the exact centre of a saddle cell is also drawn as crossing there. Its end points remain the same, so the error stays inside the one cell.

One could also decide from the four corner values alone, using the bilinear surface through them. That would save an evaluation, but it is a guess about f between the corners, while the branch can simply be asked. `JumpsAlong` already evaluates f at edge midpoints to find poles, so sampling the centre fits the way the scan works. The cost is one call to `EvaluateXY` for each saddle that survives the pole check, and nothing for other cells.

Subdividing saddle cells would resolve them more finely, but it would change how many segments a cell gives and complicate the buffer size. I prefer two further entries in `CellCases`, at 16 and 17, holding the turned and the crossed joins. The corner signs still produce only 0 to 15, and `AddSegments` can look up the settled index like any other. Both entries hold two segments, so the room counted for a saddle stays at four points.

The decision belongs in `FindCrossedCells`, after `CrossesPole` has accepted the cell. A cell rejected as a pole then costs no centre evaluation, and the index stored in `crossedcell` is already final when the buffer is allocated and filled. The centre has the same x and y that `CrossesPole` computes for its edge midpoints. I move those two expressions into small helpers next to `X` and `Y`, with the arithmetic unchanged, so that the pole check still samples the same points.

The centre may have no value even though every corner has one. In that case there is no evidence for another pairing, and I keep the table's own entry, so the cell looks as it does today. The test for a value is a return code of 0, as in `JumpsAlong`. A corner that is exactly zero counts as not below zero, and a saddle can have one. Cutting off such a corner gives a segment of zero length, because both crossings interpolate to the corner itself, and that is harmless. Case 14 can already produce the same thing when SW is zero.

A caller will notice that the pairs in the sample buffer change for some saddles, and so does the order of their points. The buffer's contract, that points 2k and 2k + 1 are the ends of segment k, still holds. Hit testing takes the points in those pairs, so it will follow the corrected strokes. A test that pins the old joins of a saddle whose centre disagrees would have to be checked, but I think that is unlikely, because those joins are simply wrong for the curve.

Tests should use a scan whose single cell runs from -1 to 1 in both directions, if the options allow one division each way. There, x*y = 0.5 and 0.5 = x*y should both give segments that stay in the first and third quadrants, x*y = -0.5 should keep bottom with right and left with top, and x*y = 0 should give the two axes. A further case should use a function with no value at the centre and expect the present joins. An ordinary curve such as a circle, scanned finely enough to have no saddles, should give the same points in the same order as before.

@@ -26,19 +26,51 @@
 
 // Segments of each cell case (index 8 NE + 4 NW + 2 SE + SW of the corners
 // below zero): the edges whose crossings they join, first end first. The
-// saddles 6 and 9 always join bottom with right and left with top.
+// corner signs of the saddles 6 and 9 allow more than one way to join their
+// four crossings: their own entries join bottom with right and left with
+// top, and the two entries after the sixteen hold the other ways. The value
+// at the cell's centre chooses among them (SaddleCase).
 enum edge : int8_t { BOTTOM, TOP, LEFT, RIGHT, NONE };
 struct cellcase {
     edge segments[2][2];
 };
-constexpr cellcase CellCases[16] = {
+constexpr cellcase CellCases[18] = {
     {{{NONE, NONE}, {NONE, NONE}}},   {{{BOTTOM, LEFT}, {NONE, NONE}}},  {{{BOTTOM, RIGHT}, {NONE, NONE}}},
     {{{LEFT, RIGHT}, {NONE, NONE}}},  {{{TOP, LEFT}, {NONE, NONE}}},     {{{BOTTOM, TOP}, {NONE, NONE}}},
     {{{BOTTOM, RIGHT}, {LEFT, TOP}}}, {{{TOP, RIGHT}, {NONE, NONE}}},    {{{TOP, RIGHT}, {NONE, NONE}}},
     {{{BOTTOM, RIGHT}, {LEFT, TOP}}}, {{{BOTTOM, TOP}, {NONE, NONE}}},   {{{TOP, LEFT}, {NONE, NONE}}},
     {{{LEFT, RIGHT}, {NONE, NONE}}},  {{{BOTTOM, RIGHT}, {NONE, NONE}}}, {{{BOTTOM, LEFT}, {NONE, NONE}}},
-    {{{NONE, NONE}, {NONE, NONE}}},
+    {{{NONE, NONE}, {NONE, NONE}}},   {{{BOTTOM, LEFT}, {TOP, RIGHT}}},  {{{BOTTOM, TOP}, {LEFT, RIGHT}}},
 };
+
+// The saddles, named by their corners below zero.
+constexpr int SaddleNwSe = 6;
+constexpr int SaddleSwNe = 9;
+// The other ways to join a saddle's crossings: round the corners SW and NE,
+// or straight across the cell.
+constexpr int SaddleTurned = 16;
+constexpr int SaddleCrossed = 17;
+// A centre value of at most this part of the largest corner value counts as
+// zero, so that rounding does not decide how a crossing is joined.
+constexpr double SaddleTolerance = 1e-9;
+
+bool IsSaddle(int index) {
+    return index == SaddleNwSe || index == SaddleSwNe;
+}
+
+// The case that joins the crossings of a saddle, from f at the cell's centre
+// and the largest magnitude of f at its corners. A centre of zero is a point
+// where the curve crosses itself. Else the centre belongs with the two
+// corners of its sign, and the segments cut off the other two: the saddle's
+// own entry cuts off NW and SE, the turned one SW and NE.
+int SaddleCase(int index, double centre, double largestCorner) {
+    if (std::abs(centre) <= SaddleTolerance * largestCorner) {
+        return SaddleCrossed;
+    }
+    const bool centreBelow = centre < 0.0;
+    const bool northEastBelow = index == SaddleSwNe;
+    return centreBelow == northEastBelow ? index : SaddleTurned;
+}
 
 int SegmentCount(int index) {
     return CellCases[index].segments[0][0] == NONE ? 0 : (CellCases[index].segments[1][0] == NONE ? 1 : 2);
@@ -85,7 +117,8 @@
 // One scan of the window: the corner values, the crossed cells, then their
 // segments. The buffer is made once, when the crossed cells are known,
 // with room for every segment they give. Each edge's midpoint is evaluated
-// at most once, for whichever of its two cells asks first.
+// at most once, for whichever of its two cells asks first; the centre of a
+// cell only when the cell is a saddle, to settle how its crossings join.
 class mvimplicitscanexpression::scan {
 public:
     scan(mvimplicitscanexpression& branch, const mvgrid& grid, int nx, int ny)
@@ -123,7 +156,7 @@
     struct crossedcell {
         int i;
         int j;
-        int index;
+        int index; // into CellCases, with the joins of a saddle settled
     };
 
     void EvaluateCorners() {
@@ -155,8 +188,9 @@
                 const int index = CellIndex.index[below | above << 4];
                 below = above;
                 if (index != 0 && !CrossesPole(i, j)) {
-                    crossed_.push_back({i, j, index});
-                    room += 2 * SegmentCount(index);
+                    const int joined = JoinedCase(i, j, index);
+                    crossed_.push_back({i, j, joined});
+                    room += 2 * SegmentCount(joined);
                 }
             }
         }
@@ -167,8 +201,8 @@
     // ends' values is a pole or a jump, not a root. Edges in the order
     // bottom, top, left, right.
     bool CrossesPole(int i, int j) {
-        const double midX = (X(i) + X(i + 1)) / 2;
-        const double midY = (Y(j) + Y(j + 1)) / 2;
+        const double midX = MidX(i);
+        const double midY = MidY(j);
         return JumpsAlong(rowEdges_[static_cast<size_t>(i) * (ny_ + 1) + j], At(i, j), At(i + 1, j), midX,
                           Y(j)) ||
                JumpsAlong(rowEdges_[static_cast<size_t>(i) * (ny_ + 1) + j + 1], At(i, j + 1),
@@ -192,6 +226,23 @@
                         : NO_JUMP;
         }
         return known == JUMP;
+    }
+
+    // The case whose segments a crossed cell takes: its own, but for a
+    // saddle the one that the value at its centre calls for. A centre
+    // without a value leaves a saddle its own case.
+    int JoinedCase(int i, int j, int index) {
+        if (!IsSaddle(index)) {
+            return index;
+        }
+        double centre = 0.0;
+        if (branch_.EvaluateXY(&centre, MidX(i), MidY(j)) != 0) {
+            return index;
+        }
+        const double largestCorner =
+            std::max({std::abs(At(i, j).value), std::abs(At(i + 1, j).value), std::abs(At(i, j + 1).value),
+                      std::abs(At(i + 1, j + 1).value)});
+        return SaddleCase(index, centre, largestCorner);
     }
 
     void AddSegments(int i, int j, int index) {
@@ -243,6 +294,9 @@
     const corner& At(int i, int j) const { return corners_[static_cast<size_t>(i) * (ny_ + 1) + j]; }
     double X(int i) const { return grid_.xMin + i * dx_; }
     double Y(int j) const { return grid_.yMin + j * dy_; }
+    // The middle of a column and of a row of cells.
+    double MidX(int i) const { return (X(i) + X(i + 1)) / 2; }
+    double MidY(int j) const { return (Y(j) + Y(j + 1)) / 2; }
 
     mvimplicitscanexpression& branch_;
     const mvgrid& grid_;
